The dot colour test promises that both dot actions store the right colour in each colour system, but at 720 dpi it reads only one pixel of the 4 x 4 block. A block that is incomplete, misplaced or partly wrong in colour still passes, also when the stored value is 0. The clearing test has a similar hole, because it sets only three pixels before it clears the page. Both tests should judge the whole page: exactly the dot's pixels change, each to the expected value, and a completely filled page comes out empty.

The colour test runs each case at 360 and at 720 dpi. It puts a different value into the pixel at column 5, row page_height - 5, draws a dot at (5, 5), and compares that same pixel with c.stored after masking. For the single-pixel action at 360 dpi this looks at the whole dot, although not at the rest of the page. For raster_plotter_draw_over400dpi_dci_dot it looks at one pixel of sixteen, so most of what the action writes is never compared with anything.

The clearing test has the same weakness in another form. It sets (0, 0), the far corner and (7, 3), clears, and expects no drawn pixel to be left. The final check does cover the whole page, but all pixels except those three were 0 beforehand. They are 0 afterwards whether the clear reaches them or not.

Take the bitonal case with a black background and red. Its stored value is 1, so the test seeds the one pixel with 0, which is also what a blank page holds. Suppose the 720 dpi action set only its own pixel and forgot the other fifteen. The present comparison reads 1 at (5, 5) and passes. With the whole page judged, the expected positions are columns 4 to 7 and rows 3 to 6, a single changed pixel does not match them, and the case fails.

Cases whose stored value is 0 need more care. White in RGB is stored as 0, and today only the pixel at (5, 5) holds 0x5A5A5A5A before the dot. Its neighbours are already 0, so a block pixel that was written and one that was missed look identical. Reading more pixels after the draw would therefore not be enough. The seed has to cover the page as well, so that each written 0 stands out against 0x5A5A5A5A.

That decides the approach: fill the page with the value the test already calls before, draw, and collect the positions that no longer hold it. The existing drawn_pixels function does almost this, but it compares with a fixed 0. I generalise its loop into pixels_other_than, which takes the value to compare with, and keep drawn_pixels as the same question asked with 0. Its signature, order and results stay as they are, so the tests that call it are unaffected. The filling goes through set_pixel, which already picks the setter for the device's colour system.

I could instead run the placement cases in all colour systems, but that would multiply a table that is about coordinates, and a value stored as 0 would still be invisible on a blank page. The colour test already builds a device for each system and resolution and already knows the expected value, so it is the natural place. Comparing position lists also gives a readable failure, because it shows which pixels are missing or extra. A second loop over the expected positions then checks the stored value of each one and prints its coordinates when it differs.

Masking has to be applied to both sides. An indexed pixel holds one byte, so the seed 0x5A5A5A5A reads back as 0x5A, and comparing with the unmasked value would report the whole page as changed. For the indexed colour 0x1234 the untouched pixels are thus compared with 0x5A and the dot's pixels with 0x34. The seed must also differ from the stored value in each case, or a correct dot would vanish from the list. In bitonal, before is 1 - c.stored, so the two always differ. None of the RGB or indexed cases stores a value that reads the same as the seed.

The expected shapes follow from the device point. At 360 dpi the dot is one pixel at column 5, row page_height - 5. At 720 dpi the block runs from x - 1 to x + 2 and from y - 1 to y + 2, which gives device columns and rows 4 to 7. Because rows count from the top, the first page row is page_height - 7, which is 3 on the fixture's page of height 10. The block lies well inside that page, so no shift at an edge is involved. The block size depends on resolution, and I expect it to be the same in all three colour systems.

For clearing, I fill the page with 1, which is non-zero in all three systems, and assert that 231 pixels are drawn before the call, that is 21 columns by 11 rows. Without that assertion, a filling step that did nothing would leave the final check as empty as it is now. If the clear skipped the pixel at (8, 3), today's test would accept it, while a full page exposes it. The far corner stays covered, and the checks on current_driver and on the valid page image remain.

Some comments have to follow. The one on stored speaks of a single pixel, the one above the colour test says that the second pass starts from a blank page, and the one above the clearing test describes seeds. The driver itself does not change. These tests should pin down three things: the exact set of pixels a dot changes, the value in each of them, and that clearing reaches the whole inclusive extent.

@@ -33,15 +33,27 @@
     }
 }
 
+// Gives every pixel of the page the same value, so that a later write of 0 shows wherever it lands.
+void fill_page(RASTER_Driver& device, std::uint32_t value) {
+    for (int row = 0; row <= device.raster_height; ++row)
+        for (int column = 0; column <= device.raster_width; ++column) set_pixel(device, column, row, value);
+}
+
+// The page positions (column, row) of all pixels that do not read as `value`. An indexed pixel
+// reads as one byte, so the caller cuts `value` to that width.
+std::vector<std::pair<int, int>> pixels_other_than(const RASTER_Driver& device, std::uint32_t value) {
+    // Both loops include raster_width and raster_height, so a page of W by H has W + 1 columns and
+    // H + 1 rows. Pixels are collected row by row, left to right.
+    std::vector<std::pair<int, int>> found;
+    for (int row = 0; row <= device.raster_height; ++row)
+        for (int column = 0; column <= device.raster_width; ++column)
+            if (pixel(device, column, row) != value) found.emplace_back(column, row);
+    return found;
+}
+
 // The page positions (column, row) of all pixels that are not 0.
 std::vector<std::pair<int, int>> drawn_pixels(const RASTER_Driver& device) {
-    // Both loops include raster_width and raster_height, so a page of W by H has W + 1 columns and
-    // H + 1 rows. Pixels are collected row by row, left to right.
-    std::vector<std::pair<int, int>> drawn;
-    for (int row = 0; row <= device.raster_height; ++row)
-        for (int column = 0; column <= device.raster_width; ++column)
-            if (pixel(device, column, row) != 0) drawn.emplace_back(column, row);
-    return drawn;
+    return pixels_other_than(device, 0);
 }
 
 // Produces size × size pixels in the same row-major order as drawn_pixels, so the two vectors can
@@ -150,14 +162,16 @@
     std::uint32_t rendition_color;
     // Read only when the device is indexed and the colour argument is null.
     int rendition_index;
-    // The value the pixel must hold before masking to the pixel's width.
+    // The value each pixel of the dot must hold, before masking to the pixel's width.
     std::uint32_t stored;
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
 class DotColor : public testing::TestWithParam<ColorCase> {};
 
-// Each resolution gets its own definition and device, so the second pass starts from a blank page.
+// Each resolution gets its own definition and device, so nothing carries over to the second pass.
+// The whole page is seeded before the dot and read after it: exactly the dot's pixels may change,
+// and each of them must hold the stored value.
 TEST_P(DotColor, BothDotActionsStoreTheColourOfTheColourSystem) {
     const ColorCase& c = GetParam();
     for (int resolution : {at_360, at_720}) {
@@ -169,9 +183,9 @@
         MX_Rendition rendition;
         rendition.set_color(c.rendition_color);
         rendition.set_color_index(c.rendition_index);
-        // Something else in the pixel first, so that a written 0 shows.
+        // Something else in every pixel first, so that a written 0 shows.
         const std::uint32_t before = device->color_system == MX_Color_Bitonal ? 1 - c.stored : 0x5A5A5A5Au;
-        set_pixel(*device, 5, page_height - 5, before);
+        fill_page(*device, before);
 
         const MX_DCI_Point point{5, 5, 0};
         const std::uint32_t* color = c.with_color ? &c.color : nullptr;
@@ -182,7 +196,12 @@
         // Indexed pixels hold one byte, so only the low byte is expected, for example 0x1234
         // becomes 0x34 and index 0x1FE becomes 0xFE.
         const std::uint32_t mask = device->color_system == MX_Color_Indexed ? 0xFFu : 0xFFFFFFFFu;
-        EXPECT_EQ(pixel(*device, 5, page_height - 5), c.stored & mask);
+        // One pixel at 360 dpi; at 720 dpi the 4 x 4 block over device columns and rows 4 to 7.
+        const auto dot = resolution == at_360 ? block(5, page_height - 5, 1) : block(4, page_height - 7, 4);
+        EXPECT_EQ(pixels_other_than(*device, before & mask), dot);
+        for (const auto& position : dot)
+            EXPECT_EQ(pixel(*device, position.first, position.second), c.stored & mask)
+                << position.first << "," << position.second;
     }
 }
 
@@ -425,14 +444,14 @@
 
 class Clearing : public testing::TestWithParam<int> {};
 
-// The seeds include the far corner (page_width, page_height), so the inclusive extent must be
-// cleared too. Clearing also registers the device as the current driver and keeps a valid page
-// image.
+// Every pixel is set first, up to the far corner (page_width, page_height), so the whole inclusive
+// extent must be cleared. Clearing also registers the device as the current driver and keeps a
+// valid page image.
 TEST_P(Clearing, ClearingEmptiesThePageImageOfEveryColourSystem) {
     Device device = drawing_device(GetParam(), at_360);
-    set_pixel(*device, 0, 0, 1);
-    set_pixel(*device, page_width, page_height, 1);
-    set_pixel(*device, 7, 3, 1);
+    fill_page(*device, 1);
+    // A page that was not full here would let a partial clear pass.
+    ASSERT_EQ(drawn_pixels(*device).size(), static_cast<std::size_t>((page_width + 1) * (page_height + 1)));
     // Reset to null so that the registration done by clearing can be seen.
     device_state::current_driver = nullptr;
     raster_plotter_clear_drawing_buffer(device.get());
